The UIButton tests only press the one button that the fixture sets up. The case of a UIButton without an engine Button checks the error message but never listens to that UIButton, so a wrongly raised click would go unnoticed. Please cover how a UIButton is tied to the Button on its own object: a click elsewhere must not reach it, a Button added later must count once the UIButton is re-enabled, and the order in which the two components were added to an inactive object must not matter. Menu screens hold many buttons, so mixed-up clicks would be serious.

The fixture puts one engine::Button and one UIButton on the object Play and subscribes a callback that pushes "click" into log. That is enough to count clicks and to check their order, but it leaves open which Button a UIButton listens to. A menu has many buttons, so the link between a UIButton and the Button on its own object deserves checks of its own.

The clearest gap is the case with the object Bare. It adds a UIButton without a Button, runs a frame and checks that the error "UIButton on Bare needs a Button on the same object" was logged. It discards the pointer that AddComponent returns and subscribes to nothing on that UIButton. If the component logged the error and then attached itself to some other Button in the scene, this case would still pass.

UIButton is documented as listening to its engine::Button from OnEnable to OnDisable, and it declares no Start or Update. So the lookup belongs to the moment of enabling, and that has two consequences worth pinning. A Button added after the UIButton became active is not picked up until the UIButton is enabled again. And when both components are already on an inactive object, activating the object should find the Button even if the UIButton was added first.

To tell several UIButtons apart I need more than one fixed log entry. The subscription for "click" and the one for "second" are the same lambda with different text, so I put that into one fixture method, Record, which takes the UIButton and the entry and returns the Subscription. Returning the token matters: Subscription disconnects when it is destroyed, so each test has to hold it for as long as it wants to listen. The constructor assigns the result to clicks, and the two-subscriber test keeps its own in second, so both behave as they do now.

I could give every extra UIButton its own counter instead, but separate counters lose the order of clicks between objects. A shared log with a distinct entry per source shows the source, the count and the order in one comparison. The lambda owns its entry as a std::string, which is moved into the capture, so I include <utility> for std::move.

For Bare, I keep the error check and add the missing half. The test records that UIButton as "bare", then presses the fixture's button. Today, a faulty UIButton on Bare that reacted to Play's click would leave log at {"click"}, because nobody listens to it, and no check looks at log anyway. With the new lines the same fault gives a log that also holds "bare", and the comparison with {"click"} fails. With the correct component the log is exactly {"click"}.

The second case gives another object, Stats, both components and presses its button first, then Play's, then Stats's again. The expected log is {"stats", "click", "stats"}. A UIButton that listened to the wrong object would change either the entries or their number, and the alternating presses rule out a match by accident. I step one frame before pressing, as the constructor does, so that the new components are started.

The third case adds the UIButton first and a Button after one frame. At that point the Button itself takes a press and returns true, yet log stays empty, because the UIButton was enabled before there was anything to listen to. After SetEnabled(false) and SetEnabled(true), one more press gives {"late"}. I assert the empty log as well as the final one: it records that the lookup happens on enabling, and it shows that the final entry comes from the press after re-enabling.

The fourth case builds the object Built while it is inactive, with the UIButton added before the Button, and only then activates it. Here nothing should be logged about a missing Button and a single press should give {"built"}. Adding the UIButton first on an active object would be the wrong setup for this, because it becomes active before the Button exists, which is the situation of the third case. The capture starts before activation, since that is when the error would appear, and it looks for the full text with Built as the object name rather than counting errors, so an unrelated error cannot fail the test.

None of this needs a change in UIButton itself; the cases hold it to what it already documents. I press through Button::Press rather than raising the Button's OnClick directly, so the whole path stays under test, and I assert its result so that a refused press cannot pass for a silent UIButton. The fixture's comment also has to say that one log can now carry entries from several UIButtons, because a reader would otherwise assume that all of them come from Play.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -23,8 +24,9 @@
 // Puts an engine::Button and a UIButton on one object and records in log what comes out of the
 // UIButton's OnClick. A press enters at the engine button, passes through the UIButton's
 // subscription to it and ends in the subscribers, so switching off either the component or the
-// object breaks the path at a different point. The tests at the end cover the fixed UIState values
-// and the registration by name.
+// object breaks the path at a different point. Tests that add another UIButton record it in the
+// same log under an entry of its own, which shows whose OnClick was raised. The tests at the end
+// cover the fixed UIState values and the registration by name.
 class UIButtonTest : public ::testing::Test {
 protected:
   UIButtonTest() {
@@ -32,9 +34,14 @@
     object = scene->CreateObject("Play");
     button = object->AddComponent<engine::Button>();
     uiButton = object->AddComponent<UIButton>();
-    clicks = uiButton->OnClick.Subscribe([this] { log.push_back("click"); });
+    clicks = Record(*uiButton, "click");
     // One frame lets the new components start before a test presses the button.
     runtime.Step();
+  }
+
+  // Adds entry to the log at each OnClick of source, for as long as the returned token is kept.
+  engine::Subscription Record(UIButton& source, std::string entry) {
+    return source.OnClick.Subscribe([this, entry = std::move(entry)] { log.push_back(entry); });
   }
 
   engine::Runtime runtime;
@@ -50,7 +57,7 @@
 TEST_F(UIButtonTest, EachClickOfItsButtonRaisesOnClickOnce) {
   // With two subscribers the log shows both the count and the order: each press calls them in the
   // order they subscribed.
-  engine::Subscription second = uiButton->OnClick.Subscribe([this] { log.push_back("second"); });
+  engine::Subscription second = Record(*uiButton, "second");
   ASSERT_TRUE(button->Press());
   ASSERT_TRUE(button->Press());
   EXPECT_EQ(log, (std::vector<std::string>{"click", "second", "click", "second"}));
@@ -78,10 +85,56 @@
   // adding or on the first frame.
   engine::LogCapture capture;
   engine::GameObject* bare = scene->CreateObject("Bare");
-  bare->AddComponent<UIButton>();
+  UIButton* lone = bare->AddComponent<UIButton>();
+  engine::Subscription loneClicks = Record(*lone, "bare");
   runtime.Step();
   EXPECT_TRUE(
       capture.Contains("UIButton on Bare needs a Button on the same object", engine::LogLevel::Error));
+  // A button elsewhere in the scene is no substitute for the missing one.
+  ASSERT_TRUE(button->Press());
+  EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(UIButtonTest, AnswersOnlyToTheButtonOnItsOwnObject) {
+  engine::GameObject* other = scene->CreateObject("Stats");
+  engine::Button* otherButton = other->AddComponent<engine::Button>();
+  engine::Subscription otherClicks = Record(*other->AddComponent<UIButton>(), "stats");
+  runtime.Step();
+  ASSERT_TRUE(otherButton->Press());
+  ASSERT_TRUE(button->Press());
+  ASSERT_TRUE(otherButton->Press());
+  EXPECT_EQ(log, (std::vector<std::string>{"stats", "click", "stats"}));
+}
+
+TEST_F(UIButtonTest, TakesUpAButtonAddedLaterOnceReEnabled) {
+  engine::GameObject* late = scene->CreateObject("Late");
+  UIButton* lateUiButton = late->AddComponent<UIButton>();
+  engine::Subscription lateClicks = Record(*lateUiButton, "late");
+  runtime.Step();
+  engine::Button* lateButton = late->AddComponent<engine::Button>();
+  runtime.Step();
+  // The UIButton looks for its button when it is enabled, and there was none at that time.
+  ASSERT_TRUE(lateButton->Press());
+  EXPECT_TRUE(log.empty());
+  lateUiButton->SetEnabled(false);
+  lateUiButton->SetEnabled(true);
+  ASSERT_TRUE(lateButton->Press());
+  EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(UIButtonTest, FindsAButtonAddedAfterItWhenTheObjectActivates) {
+  // Both components are in place before the object becomes active, the UIButton first.
+  engine::GameObject* built = scene->CreateObject("Built");
+  built->SetActive(false);
+  engine::Subscription builtClicks = Record(*built->AddComponent<UIButton>(), "built");
+  engine::Button* builtButton = built->AddComponent<engine::Button>();
+  engine::LogCapture capture;
+  built->SetActive(true);
+  runtime.Step();
+  EXPECT_FALSE(
+      capture.Contains("UIButton on Built needs a Button on the same object", engine::LogLevel::Error));
+  ASSERT_TRUE(builtButton->Press());
+  EXPECT_EQ(log, (std::vector<std::string>{"built"}));
 }
 
 TEST(UIStateTest, SceneFilesNameEveryStateAndTheValuesAreFixed) {
